When a round played by `PlayToTheCode` fails, its problem text says too little to explain the failure. It gives at most a row number and a short phrase such as "no counts", so the guesses and counts that led there are lost. Make a failed round name the guess it was on and list the rows already counted, with how many codes each count left. When no counts appear, say what is missing. A count that leaves no possible code should end the round at that row. Rounds that succeed today must still return the same result.

`PlayToTheCode` is the shared way for several end-to-end tests to play the easy level to its win, so its `problem` string is probably the first thing someone reads when such a test fails. Today that string is the row number plus a phrase, and the final exit does not even name a row. Everything that determined the failure, namely the guesses entered and the counts read from the screen, lives in local variables and disappears on return.

One case is actively misleading. After each count, `std::erase_if` removes the codes that do not match it, and nothing then checks whether any code is left. If a count contradicts an earlier one, `codes` becomes empty, yet the loop still calls `NextGuess(codes)` and plays on. Such a round cannot succeed any more: `codes` never grows again, so a later "Pos 5" fails the comparison with `{guess}`. The player then reads "the win left other codes" although no code is left, or "the code was not found in six rows", and neither message points at the row whose count left no code.

A concrete input shows this. Suppose row 1 enters 1 2 3 4 5 and the screen shows "Pos 4". The easy codes are the five colours in every order, and no order can have exactly four fields right, so the filter leaves nothing. The present lines carry on to row 2 and fail at some later point with a text that never mentions the 4. The new lines stop at once with "row 1, guess 1 2 3 4 5: the counts leave no code (counted: 1 2 3 4 5 Pos 4 leaves 0)".

A second input covers an ordinary failure. Row 1 enters 1 2 3 4 5 and gets "Pos 1", which leaves 45 codes: five choices for the field that is right, times nine ways to misplace the other four colours. If row 2 then tries 1 3 2 5 4 and the keys cannot be sent, the present result is "row 2: the guess could not be entered". The new one is "row 2, guess 1 3 2 5 4: the guess could not be entered (counted: 1 2 3 4 5 Pos 1 leaves 45)". If the same thing happens in row 1, nothing has been counted yet, so the bracket is left out altogether.

To get there I keep a small record for each counted row, holding the guess, its "Pos" and the number of codes left after filtering. I include the number left because it shows where the narrowing goes wrong: a sudden drop to 0 marks the count to suspect. The guess is formatted with `KeysOf(guess, false)`, which already writes the colours as digits with a space before each, so no second formatter is needed. Inside the loop, one local lambda builds the text from the row, the guess, the problem and the record, so the exits there cannot drift apart. The exit after six rows has no current row and appends the record directly.

The bare "no counts" needs its own treatment. `ShownPos` returns an empty optional for two different reasons: "Farbe 5" is not on the screen as expected, or it is there but none of "Pos 0" to "Pos 4" stands beside it. `TextProblem` already describes the first, but `ShownPos` discards that description. I could change `ShownPos` to return a reason, but `history_test.cpp` uses it as an optional and its declaration is shared, so its signature stays. Instead I move the "Farbe 5" check into a file-local helper that `ShownPos` also calls. A second helper uses it to explain the missing counts, and both look at the same screenshot, so the explanation matches the decision.

That explanation is computed on every look at the screen while the counts are still missing, because `Await` keeps the last problem it was given. This costs one more text comparison per look, which is small next to reading a screenshot. The lists of rows are only built on a failing exit, so a round that wins pays merely for a few records.

The check for an empty `codes` goes straight after the filter and the new record, before the test for "Pos 5", so a win that contradicts earlier rows also gets the accurate message. It cannot turn a passing round into a failing one, since an empty list already rules out success. I leave the comparison with `std::vector<Guess>{guess}` in place. With the filter as it stands it probably never fires once the empty case is handled, but it still states what a win must mean, and a test helper should not lose a check.

For callers, the `problem` of a won round is still empty and `row` is still the winning row. `EasyWin`, `EasyPlay` and the function signatures do not change. What they can notice is the wording of failures, including the guess in the prefix, and that `play.missed` is no longer called for a row whose count leaves no code. I still have to check that no test compares a failure text literally, though that is unlikely for a string meant to be empty.

The existing rounds exercise the winning path and should pass as before. The failing paths are worth pinning with an `enter` that returns false. In row 1 the text must name the guess and contain no bracket, and in row 2 it must list exactly one counted row. The contradictory count is harder to provoke, because the real program would have to show a wrong count, so I rely on the reasoning about the filter there.

@@ -1,5 +1,5 @@
 // Playing the easy level like a player: the counts as the screen shows them, and the next guess
-// chosen from them until the code is found.
+// chosen from them until the code is found. A failed round's problem lists the rows counted.
 #include "tests/e2e/easy_round.h"
 
 #include <algorithm>
@@ -46,9 +46,18 @@
   return "";
 }
 
+namespace {
+
+// What is wrong with the "Farbe 5" of a row's score button.
+std::string FarbeProblem(const XwdImage& screen, const Placement& at, int row) {
+  return TextProblem(screen, at, CountsRow(row), 36, "Farbe 5", kWhite, kPaper);
+}
+
+}  // namespace
+
 // White on the board's colour 0.
 std::optional<int> ShownPos(const XwdImage& screen, const Placement& at, int row) {
-  if (!TextProblem(screen, at, CountsRow(row), 36, "Farbe 5", kWhite, kPaper).empty()) return {};
+  if (!FarbeProblem(screen, at, row).empty()) return {};
   for (int pos = 0; pos < 5; ++pos)
     if (TextProblem(screen, at, CountsRow(row), 45, "Pos " + std::to_string(pos), kWhite, kPaper)
             .empty())
@@ -62,33 +71,68 @@
   return keys;
 }
 
+namespace {
+
+// Why ShownPos finds nothing in a row: its "Farbe 5" is wrong, or no "Pos" stands beside it.
+std::string CountsProblem(const XwdImage& screen, const Placement& at, int row) {
+  const std::string farbe = FarbeProblem(screen, at, row);
+  return "no counts: " + (farbe.empty() ? "no Pos 0 to 4 beside Farbe 5" : farbe);
+}
+
+// A guess with the count that the screen gave it, and how many codes that count left.
+struct CountedRow {
+  Guess guess;
+  int pos;
+  std::size_t left;
+};
+
+// The rows as the end of a problem's text, " (counted: 1 2 3 4 5 Pos 1 leaves 45; …)"; "" before
+// the first count.
+std::string CountedRows(const std::vector<CountedRow>& counted) {
+  std::string rows;
+  for (const CountedRow& row : counted)
+    rows += (rows.empty() ? "" : ";") + KeysOf(row.guess, false) + " Pos " +
+            std::to_string(row.pos) + " leaves " + std::to_string(row.left);
+  return rows.empty() ? "" : " (counted:" + rows + ")";
+}
+
+}  // namespace
+
 EasyWin PlayToTheCode(GameSession& game, const Placement& at, Guess first, const EasyPlay& play) {
   std::vector<Guess> codes = EasyCodes();
+  std::vector<CountedRow> counted;
   Guess guess = first;
   for (int row = 1; row <= 6; ++row) {
-    const std::string where = "row " + std::to_string(row) + ": ";
-    if (!play.enter(row, guess)) return {where + "the guess could not be entered"};
+    const std::string where =
+        "row " + std::to_string(row) + ", guess" + KeysOf(guess, false) + ": ";
+    const auto failed = [&](const std::string& problem) -> EasyWin {
+      return {where + problem + CountedRows(counted)};
+    };
+    if (!play.enter(row, guess)) return failed("the guess could not be entered");
     std::optional<int> pos;
     const std::string shown = game.Await(
         [&](const XwdImage& s) -> std::string {
           pos = PegRowProblem(s, at, kSolutionY, kLeftXs, guess).empty() ? 5 : ShownPos(s, at, row);
-          if (!pos) return "no counts";
+          if (!pos) return CountsProblem(s, at, row);
           return play.scored ? play.scored(s, row, guess, *pos) : "";
         },
         10s);
-    if (!shown.empty()) return {where + shown};
+    if (!shown.empty()) return failed(shown);
     std::erase_if(codes, [&](const Guess& code) { return Hits(guess, code) != *pos; });
+    counted.push_back({guess, *pos, codes.size()});
+    // The count contradicts an earlier one, or no code can give it: the round cannot be won.
+    if (codes.empty()) return failed("the counts leave no code");
     if (*pos == 5) {
       // The code is the last guess, the one code left.
-      if (codes != std::vector<Guess>{guess}) return {where + "the win left other codes"};
+      if (codes != std::vector<Guess>{guess}) return failed("the win left other codes");
       return {"", row};
     }
     if (play.missed)
       if (const std::string problem = play.missed(row, guess, *pos); !problem.empty())
-        return {where + problem};
+        return failed(problem);
     guess = NextGuess(codes);
   }
-  return {"the code was not found in six rows"};
+  return {"the code was not found in six rows" + CountedRows(counted)};
 }
 
 }  // namespace e2e
